Delayed jobs on a background or utility ThreadQueue wake their thread with the same timer precision as jobs on a user-facing queue. Work that nobody is waiting for therefore costs its own processor wake-up each time, which wastes power on an idle machine. Let the system group these timed wake-ups with others: a delayed job may start late by up to a tenth of the remaining wait, capped at 100 ms for background and 20 ms for utility. Waits under 10 ms, user-initiated and user-interactive queues, and the jobs' own timers should keep today's precision. No job may start early.

When a worker has nothing to run but a delayed job is pending, it calls wait_until with the deadline that deadlineFor computes, which is the steady clock's present time plus the remaining delay. That call is the same for every quality of service. The class of the queue does reach niceValue, where background gives 10, but a nice value only decides how the thread competes once it is awake. It says nothing about how exactly the timer must fire, so a background cleanup due in one second asks for as precise a wake-up as an animation step.

Linux has a setting for exactly this. Each thread has a timer slack, normally 50 microseconds, and the kernel may fire the thread's timed waits anywhere between the deadline and the deadline plus that slack, so that nearby expirations share one interrupt. prctl with PR_SET_TIMERSLACK changes it for the calling thread without any privilege. Because slack only extends a wait past its deadline, a job cannot start early because of it.

The simpler alternative is to add a fixed amount to the deadline itself. That would make every such job late even when the processor is already awake at the due time, and it would group nothing with timers outside this queue. Slack leaves the deadline where it is and lets the kernel choose a convenient moment after it, so I keep deadlineFor unchanged.

The amount should follow the wait. A flat 100 ms would turn a 50 ms background delay into as much as 150 ms, which is a different delay rather than a tolerance. I take a tenth of the remaining time and cap it by class. With one second remaining, the background leeway is 100 ms and the utility leeway is 20 ms; with 300 ms remaining, they are 30 ms and 20 ms. The present code gives all four of these waits the thread's ordinary slack. userInitiated and userInteractive get zero, so their waits stay as they are.

Short waits need a lower bound. A tenth of 5 ms is 0.5 ms, which hardly helps grouping and would still cost two system calls, so wakeLeeway returns zero for anything below 1 ms. The same comparison covers a due time that passes just before the clock is read: the remaining time is then negative, and so is its tenth, so no slack is requested and the wait ends at once as it does now.

The other choice is when the slack applies. Setting it once at thread start, beside the nice value, looks natural, but it would leak. A job's own sleeps and polls would become imprecise, and a new thread takes its creator's current slack, so a user-interactive queue created from a background job would start out sloppy. I therefore tie the slack to a small scope object, TimerSlack, that lives only around the wait_until call. Its destructor passes 0, which the kernel defines as a return to the thread's default. If prctl fails, the wait simply keeps its usual precision, so I ignore the result, as a missed optimisation does no harm.

Notifications are unaffected, because slack applies to the timeout and not to a wake on the condition variable. A newly posted job or a shutdown still rouses the thread immediately. JobSchedule::promoteDue moves every job due by the given instant, in due order, so two background jobs due 50 ms apart can be served by one late wake-up without changing places. The two prctl calls run while the queue's lock is held, but they are brief and happen only for waits that get a leeway.

A test should pin down bounds rather than exact times, since a loaded machine can delay any thread. On a background queue, a job delayed by 300 ms must not start before its due time, and an immediate job posted during that wait must run without waiting for the timer. A job can also read PR_GET_TIMERSLACK after a timed wait and find the same value as before it, which shows that the leeway does not reach the jobs.

@@ -1,9 +1,11 @@
 #include "base/ThreadQueue.h"
 
 #include <pthread.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -21,6 +23,39 @@
   if (remaining < Duration::zero()) remaining = Duration::zero();
   return std::chrono::steady_clock::now() + remaining;
 }
+
+// How late the timed wake-up of a queue's thread may come, so that the system can join it with
+// others: a tenth of the wait, up to a limit per class. Zero keeps the thread's usual precision.
+Duration wakeLeeway(QueueQos qos, Duration remaining) {
+  using namespace std::chrono_literals;
+  Duration limit = Duration::zero();
+  switch (qos) {
+    case QueueQos::background: limit = 100ms; break;
+    case QueueQos::utility: limit = 20ms; break;
+    case QueueQos::userInitiated:
+    case QueueQos::userInteractive: break;
+  }
+  const Duration leeway = std::min(limit, remaining / 10);
+  // Less than this joins hardly any wake-ups and is not worth the system calls.
+  return leeway < 1ms ? Duration::zero() : leeway;
+}
+
+// Gives the calling thread's timed waits a leeway while it lives; the thread's default slack comes
+// back after it. A zero leeway changes nothing, and a failure only leaves the waits precise.
+class TimerSlack {
+ public:
+  explicit TimerSlack(Duration leeway) : active_(leeway > Duration::zero()) {
+    if (active_) (void)prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(leeway.count()), 0UL, 0UL, 0UL);
+  }
+  ~TimerSlack() {
+    if (active_) (void)prctl(PR_SET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL);
+  }
+  TimerSlack(const TimerSlack&) = delete;
+  TimerSlack& operator=(const TimerSlack&) = delete;
+
+ private:
+  const bool active_;
+};
 
 int niceValue(QueueQos qos) {
   switch (qos) {
@@ -137,6 +172,9 @@
     }
     if (state->stopping) return;
     if (std::optional<Instant> due = state->schedule.nextDue()) {
+      // For this wait only: jobs, and threads they start, must not inherit the leeway. A notify
+      // still wakes the thread at once.
+      TimerSlack slack(wakeLeeway(state->qos, *due - state->clock.now()));
       state->wake.wait_until(lock, deadlineFor(state->clock, *due));
     } else {
       state->wake.wait(lock);
